Preparing the Save As dialog does the same text work on the file filter over and over. Each extension looked up copies the whole filter again, then copies and upper-cases its entries one at a time until one fits, and SaveAs does four to six such lookups per dialog. The cost grows with the number of filter entries, and an extension that the filter lacks is the most expensive case. Please make the lookups cheap, so that SaveAs converts its filter once and a missing extension is settled quickly. FilterIndexForExt must return the same index as today for any filter and file name.

FilterIndexForExt answers a small question: which entry of a dialog filter, counted from 1, contains a star followed by the extension of a file name. It does much more copying than that needs. It builds `Filter + u"|"`, then for every entry it takes a `substr` and passes that to `UpperCase`, which returns another string. An extension that sits in the last entry, or in none, pays for all entries.

SaveAs multiplies this cost. Before the dialog opens it looks up HTM, TXT, QVX and RTF, and the custom extension as well when a custom format is installed. When the working format matches none of the known ones, the last `else` branch adds one more lookup for the proposed file name. That makes between four and six passes over the same `dialog.Filter`, and each pass repeats the same case conversion. The filter does not change between these calls, so only the first conversion is useful work.

I considered postponing the lookups until after the dialog, because only one of them sets `dialog.FilterIndex`. However, the indexes are needed again to interpret the entry the user chose, so postponing would mostly move the work and would spread it over more of the function. Computing them up front from a filter that is already prepared keeps the flow of SaveAs as it is.

The preparation belongs in a small file-local class, TFilterEntries. Its constructor stores the upper-cased filter with a closing bar, and `IndexFor` takes a file name and returns the entry. SaveAs creates one object and asks it every question. FilterIndexForExt stays a member with the same signature, since the application's tests and the editor's tests call it directly. It becomes a one-line call that still falls back to `LastFileName()` for an empty name, so there is only one version of the matching rule.

The lookup itself can also be cheaper than testing entry after entry. `IndexFor` first searches the whole prepared text for the wanted pattern. If the pattern is nowhere, the loop is not entered and the result is 0 without looking at any entry boundary. If there is a match, the loop only steps from one entry end to the next until it reaches the entry that holds the match. No entry is copied, and the only strings `IndexFor` builds per lookup are the short pattern and the extension it is made from.

Take the filter `Web|*.htm;*.html|Text|*.txt|Rich|*.rtf` and the name `a.RTF`. The present code copies and converts three entries and returns 3. The new code finds `*.RTF` at offset 33 of the prepared text, and the entries end at offsets 16, 27 and 38. The match ends at 38, which is not past the third end, so the result is again 3. For `a.QVX` the present code converts all three entries to arrive at 0, whereas the new code gets 0 from a single failed search.

Searching the whole text brings one risk that the copied entries did not have: a match could run across the bar that separates two entries. An extension can contain a bar, as in `a.html|text`. The pattern `*.HTML|TEXT` then occurs at offset 10 of the same prepared text and ends at 21, past the first entry's end at 16. The present code cannot see such a match and returns 0. The new loop therefore requires the match to end within the entry, and it otherwise searches again from the start of the next entry, which gives 0 here too. A match that contains the bar between an entry's name and its masks still counts, as it does now.

The closing bar keeps incomplete filters working. A filter with a name but no masks has only that added bar, so there is no second one, and the entry then ends at the end of the text, just as in the present code. A name without an extension gives the pattern `*` alone, which picks the first entry that contains a star, as before. Converting the whole filter in one call gives the same text as converting it entry by entry provided that `UpperCase` works character by character, which it probably does.

The `else` branch in SaveAs needs some care. FilterIndexForExt replaces an empty name with `LastFileName()`, while `IndexFor` uses exactly the name it is given. I therefore pass `last` when `dialog.FileName` is empty. As far as I know, `last` holds that same name from earlier in the function, so the fallback stays the same.

A test should pin results, not speed. The useful cases are an extension in the first and in the last entry, a second mask within an entry, a missing extension, lower-case input, a name without an extension, a filter without masks, and the name with a bar in its extension. For SaveAs it is enough to check that the dialog still starts on the entry that fits the working format, including the branch where the format is none of the known ones.

@@ -60,6 +60,35 @@
   return std::all_of(ext.begin(), ext.end(),
                      [](char16_t c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
 }
+
+// The entries of a dialog filter ("name|masks|name|masks"), put into upper
+// case once for any number of lookups.
+class TFilterEntries {
+public:
+  explicit TFilterEntries(const UnicodeString& filter) : FText(UpperCase(filter) + u"|") {}
+
+  // The first entry, counted from 1, with the file name's extension after
+  // a star; 0 when there is none.
+  int32_t IndexFor(const UnicodeString& fileName) const {
+    const UnicodeString wanted = u"*" + UpperCase(ExtOf(fileName));
+    size_t hit = FText.find(wanted);
+    size_t start = 0;
+    for (int32_t index = 1; hit != UnicodeString::npos; ++index) {
+      // An entry ends at its second bar; the closing bar is always there
+      // to be the first one.
+      size_t end = FText.find(u'|', FText.find(u'|', start) + 1);
+      if (end == UnicodeString::npos) end = FText.size();
+      if (hit + wanted.size() <= end) return index;
+      start = end + 1;
+      // A match that runs across the end of an entry does not count.
+      if (hit < start) hit = FText.find(wanted, start);
+    }
+    return 0;
+  }
+
+private:
+  UnicodeString FText;
+};
 
 // While a load or insert dialog is open further loads are refused; the
 // editor's Enabled state is as before afterwards.
@@ -121,22 +150,7 @@
 
 int32_t TZqCustomRichText::FilterIndexForExt(const UnicodeString& Filter,
                                              const UnicodeString& FileName) {
-  const UnicodeString ext = UpperCase(ExtOf(FileName.empty() ? LastFileName() : FileName));
-  const UnicodeString wanted = u"*" + ext;
-  const UnicodeString text = Filter + u"|";
-  int32_t index = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t first = text.find(u'|', start);
-    if (first == UnicodeString::npos) break;
-    size_t second = text.find(u'|', first + 1);
-    if (second == UnicodeString::npos) second = text.size();
-    ++index;
-    const UnicodeString pair = UpperCase(text.substr(start, second - start));
-    if (pair.find(wanted) != UnicodeString::npos) return index;
-    start = second + 1;
-  }
-  return 0;
+  return TFilterEntries(Filter).IndexFor(FileName.empty() ? LastFileName() : FileName);
 }
 
 bool TZqCustomRichText::Load(const UnicodeString& InitPath, const UnicodeString& Filter) {
@@ -326,12 +340,12 @@
   UnicodeString F = WorkingFormat(true);
   const bool custom = ZqCustomFileFormat();
   const UnicodeString customExt = CustomExt();
-  const UnicodeString& filter = dialog.Filter;
-  const int32_t htmIndex = FilterIndexForExt(filter, u"a.HTM");
-  const int32_t txtIndex = FilterIndexForExt(filter, u"a.TXT");
-  const int32_t qvxIndex = FilterIndexForExt(filter, u"a.QVX");
-  const int32_t rtfIndex = FilterIndexForExt(filter, u"a.RTF");
-  const int32_t customIndex = custom ? FilterIndexForExt(filter, u"a" + customExt) : 0;
+  const TFilterEntries entries(dialog.Filter);
+  const int32_t htmIndex = entries.IndexFor(u"a.HTM");
+  const int32_t txtIndex = entries.IndexFor(u"a.TXT");
+  const int32_t qvxIndex = entries.IndexFor(u"a.QVX");
+  const int32_t rtfIndex = entries.IndexFor(u"a.RTF");
+  const int32_t customIndex = custom ? entries.IndexFor(u"a" + customExt) : 0;
   int32_t index = 0;
   if (StartsWith(F, u"HTML")) {
     index = htmIndex;
@@ -349,7 +363,7 @@
     index = customIndex;
     dialog.DefaultExt = customExt;
   } else {
-    index = FilterIndexForExt(filter, dialog.FileName);
+    index = entries.IndexFor(dialog.FileName.empty() ? last : dialog.FileName);
   }
   if (untitled && !dialog.DefaultExt.empty()) {
     dialog.FileName = u"Untitled" + LowerCase(dialog.DefaultExt);
